The leaderboard wait test asks for the board at a single point of the run, update 100, and accepts an error from update 1900 to 1910. A query given up at a fixed update inside that window would pass just as well as one that waits half a minute from its own press, so the test does not establish what the wait is measured from. Please cover a query asked for later on the same screen too, at both drawing speeds, with the error due the same half minute after that press. Keep the present case and its checks.

The test presses for the board at `query_pressed`, which is update 100, and `wait_updates` is 30 * 60, or 1800. The fast run must show exactly one `Leaderboard::Query_Error`, no earlier than update 1900 and no later than 1910, and the slow run must show it at the same update. That pins down independence from the drawing speed well. What it leaves open is the origin of the wait, because both runs play the same script with the same press.

A concrete example shows the gap. Suppose the program gave up any unanswered query at update 1905 of the run, whenever it was asked for. The fast run would report 1905, which lies between 1900 and 1910, and the slow run would report 1905 as well, so every present check would hold. With a second press at update 340 the allowed range becomes 2140 to 2150, and an error at 1905 fails the lower bound. A wait that really counts from the press gives an error about 240 updates later than in the first case and satisfies both ranges.

I choose 340 rather than an arbitrary later update because the settings file forces a frameskip of 7, so a frame covers eight updates. 240 is thirty such frames, and therefore both presses fall at the same place within a frame. If the program samples or reports anything once per frame, that effect is probably the same for both presses, and the existing allowance of ten updates remains as fair for the later press as for the first. I write the offset as `30 * 8` so that this relation stays readable.

The script and the checks both depend on the press, so they take it as a parameter. `write_script` builds the pad script for a given press, with the release one update after it and the closing line 120 updates past the bound. `expect_given_up` prepares the runner, plays the script at both draw waits and applies the checks relative to `pressed`. The alternative is to copy the whole test body with another constant, but then two scripts and two sets of bounds would have to be kept in step by hand. `play` already receives the script as a path, so it needs no change.

I keep two separate tests instead of one loop over the presses. A failure then names the case directly, and a fatal failure in the first case does not prevent the second from running. Each test gets its own tag, because `mode_runner_t` names its folders by the tag so that tests running at once stay apart. Sharing `leaderboard_wait` between them would let two parallel tests write the same script and settings files.

The later case also plays the slow run. The shared checks compare slow with fast for any press, so leaving it out would need a special path in the helper. It does cost another run with 25 ms presents, but the later script is only 240 updates longer, and with eight updates a frame that is about thirty more frames. Its last line stands at update 2260, far below the runner's `frame_limit` of 30000, which counts frames.

I considered also asserting that the two errors lie exactly 240 updates apart. That would demand more than the present test claims, since it already allows ten updates between the bound and the error. The absolute range around each press is enough to reject a fixed deadline, because the ranges 1900 to 1910 and 2140 to 2150 do not overlap. It also keeps the tests independent of each other, as neither needs a result from the other.

The checks for the first press keep their strength: one error, the same lower and upper bounds, and equality between the slow and fast runs, the first and the last with the run's standard error as their message. Since they now live in a helper, a failure line alone no longer tells which press was being played, so I add a `SCOPED_TRACE` naming the update. The opening comment says the program is played twice, which is no longer true of the whole, so it has to mention the two presses as well.

@@ -1,5 +1,6 @@
-// A leaderboard query whose answer never comes (KELODRAV_ONLINE_FAULTS), played as a whole program twice:
-// once as fast as the machine goes and once with every present waiting 25 ms, as a slow machine draws.
+// A leaderboard query whose answer never comes (KELODRAV_ONLINE_FAULTS), played as a whole program twice
+// for each of two presses: once as fast as the machine goes and once with every present waiting 25 ms,
+// as a slow machine draws. The later press shows that the half minute counts from the press that asked.
 // The script opens the leaderboards from the main menu, asks for the board the screen opens on and
 // waits. Both runs give the query up after half a minute of updates and show its error at the same
 // update: a scripted run's waits count its updates, never the wall clock. (Eight updates a frame keep
@@ -18,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The update whose press asks for the board, and the half minute a query waits for its answer.
+// The updates whose presses ask for the board, one to a script, and the half minute a query waits for
+// its answer. The later press comes a whole number of frames (eight updates each) after the first, so
+// that both fall at the same place in a frame.
 constexpr int64_t query_pressed = 100;
+constexpr int64_t query_pressed_later = query_pressed + 30 * 8;
 constexpr int64_t wait_updates = 30 * 60;
 
 struct query_error_t {
     std::vector<int64_t> at; // the updates the query's error showed at
     std::string err;
 };
+
+// Start, "Leaderboards", "Show the board" at the update `pressed`, and a wait past the query's bound.
+fs::path write_script(const mode_runner_t& runner, int64_t pressed) {
+    const fs::path script = runner.root() / "leaderboard_wait.pad";
+    std::ofstream(script) << "10 start\n11 -\n40 down\n41 -\n60 a\n61 -\n"
+                          << pressed << " a\n"
+                          << pressed + 1 << " -\n"
+                          << pressed + wait_updates + 120 << " -\n";
+    return script;
+}
 
 query_error_t play(mode_runner_t& runner, const fs::path& script, const char* draw_wait_us) {
     runner.set_env("KELODRAV_GPU_DRAW_WAIT_US", draw_wait_us);
@@ -46,23 +60,30 @@
     return seen;
 }
 
-TEST(KelodravLeaderboardWait, AQueryNeverAnsweredFailsAtTheSameUpdateHoweverFastTheRunDraws) {
-    mode_runner_t runner("leaderboard_wait");
+// A query asked for at the update `pressed` and never answered shows one error, half a minute of updates
+// after that press, and at the same update in the fast run and the slow one. `tag` names the folders.
+void expect_given_up(const std::string& tag, int64_t pressed) {
+    SCOPED_TRACE("the query pressed at update " + std::to_string(pressed));
+    mode_runner_t runner(tag);
     runner.set_env("KELODRAV_ONLINE_FAULTS", "request_leaderboard_entries_global:never");
     std::ofstream(runner.root() / "run" / "kelodravvn.settings") << "force_frameskip=7\n";
-    // Start, "Leaderboards", "Show the board", and a wait past the query's bound.
-    const fs::path script = runner.root() / "leaderboard_wait.pad";
-    std::ofstream(script) << "10 start\n11 -\n40 down\n41 -\n60 a\n61 -\n"
-                          << query_pressed << " a\n"
-                          << query_pressed + 1 << " -\n"
-                          << query_pressed + wait_updates + 120 << " -\n";
+    const fs::path script = write_script(runner, pressed);
 
     const query_error_t fast = play(runner, script, "0");
     const query_error_t slow = play(runner, script, "25000");
     ASSERT_EQ(fast.at.size(), 1u) << fast.err;
-    EXPECT_GE(fast.at[0], query_pressed + wait_updates);
-    EXPECT_LE(fast.at[0], query_pressed + wait_updates + 10);
+    EXPECT_GE(fast.at[0], pressed + wait_updates);
+    EXPECT_LE(fast.at[0], pressed + wait_updates + 10);
     EXPECT_EQ(slow.at, fast.at) << slow.err;
 }
 
+TEST(KelodravLeaderboardWait, AQueryNeverAnsweredFailsAtTheSameUpdateHoweverFastTheRunDraws) {
+    expect_given_up("leaderboard_wait", query_pressed);
+}
+
+// An error at a fixed update of the run would pass the test above and fail this one.
+TEST(KelodravLeaderboardWait, AQueryAskedForLaterWaitsItsHalfMinuteFromItsOwnPress) {
+    expect_given_up("leaderboard_wait_later", query_pressed_later);
+}
+
 } // namespace
